The shared check for a refused journal promises that the open leaves every file as it was. In the table's own folder, however, it compares only the table and the journal, so a changed memo or index file, or a stray new one, would pass unnoticed. Make that check cover everything in the table's folder and in the neighbouring `other` folder. Also give these documented situations cases of their own: a finished rollback whose journal is still there, a torn last piece, two pieces for one file, and a journal of another format version. Existing checks must stay at least as strict.

The comment above `ExpectRefused` says that the open refuses the journal by name and leaves every file as it was. The body does less than that. It reads the journal and the table before the open, compares both afterwards, and then looks at a few fixed paths: the two victim files, `other/new.sh` and `t/sub`. The memo `p.fpt` and the index `n.ntx` lie in the same folder, and the body compares neither of them.

That gap matters because a journal's pieces can name exactly those files. The journal's own description says that pieces are written back with the last kept first. If an open started writing before it had checked every piece, the index or the memo would probably be damaged first, and the table last or not at all. The present check reads the table, finds it unchanged and passes. That is the kind of failure this suite exists to catch.

Take a real journal with one unacceptable piece added. Before the open, the folder holds `n.ntx`, `p.dbf`, `p.dbf-journal` and `p.fpt`. Suppose the open wrote one byte into `n.ntx` and then raised an error naming the journal. Under the present lines every expectation holds, since `j` and `t` still match. With a snapshot of the folder, the comparison reports `n.ntx has changed`. If the open left a file `x.ntx` behind, it reports `x.ntx is new`.

So `ExpectRefused` should take a snapshot of the whole folder before the open and compare it afterwards in both directions. Every earlier entry must still be there with its bytes, and no name may have appeared. I do the same for `other`, because that folder is where a piece with a path, or a journal reached through a link, would show its effect. The existing comparisons of the journal, the table and the victim files stay. They cost little, and their failures point straight at the file concerned.

The snapshot has to be careful about what it reads. Some cases put a symbolic link under the journal's name, and it may be dangling. Reading through such a link gives either nothing or the bytes of another file, and neither says whether the link itself survived. I therefore record a link by the path it holds. A regular file is recorded by its bytes, and anything else, such as a directory, by its name with an empty value, because reading a directory as a stream may itself throw.

I considered simply adding `p.fpt` and `n.ntx` to the list of compared files. That would catch a changed memo or index, but not a new file, and a list of names has to be kept in step with whatever a case puts in the folder. One case already renames the journal for a table `q.dbf` in the same folder. Iterating over the directory handles that without special treatment.

Several places in the fixture and the tests read the same three names into a map and write the map back with a loop. The new cases need both steps as well, so I give the fixture one function for each and an alias for the map type. The places I convert do the same work as before. `LeavePackJournal` still reads through the folder of the name it is given, so a table reached through a link behaves as it does now. The folder-swap test already compares a whole directory by hand, so it can use the same snapshot and comparison. The result is just as strict, but a failure names the file.

`ExpectRolledBack` stays narrower on purpose. It checks that the open succeeds, that the journal is gone, and that each file given to it has its old bytes. I do not make it demand an exact folder, because a rollback may legitimately bring back a file and a test may keep other files there. Where a case needs more, it says so itself.

The first new case is a rollback that finished but died before deleting its journal. The journal's description says that the table's mark is taken away last, and that a table without the mark but exactly as the journal would leave it needs only the journal removed. I build that state by putting the original files back and keeping the real journal beside them. After the open the journal must be gone and the folder otherwise unchanged. Flipping one bit of the table, halfway through it or in the byte before its last, makes it neither marked nor exactly restored, so the open must refuse.

The second case is a torn last piece. The format says that pieces are read up to the first one that does not check out, and that the earlier ones are written back. I append a piece for `late.ntx` that keeps 1000 bytes. With its 48-byte header and 8-byte name, the piece is 1056 bytes long. Cutting the journal 3 bytes into the piece, or 1055 bytes into it, must give the same result: the table's files are restored and `late.ntx` never appears.

A torn write can also leave the full length with wrong bytes inside. For that I flip one bit in the piece's mark, in its start position, in its name and in its kept bytes. Each of them must make the piece fail its check. As a control, the same piece left intact must produce `late.ntx` with its 1000 bytes. Without the control, the absence of the file could mean only that the forged piece was never acceptable in the first place.

The third case pins down the order of writing back. Two pieces name the same file: the first keeps 18 bytes and the second 36. Since the last kept is written first, the first one must win, in content and in length. Writing them in file order would leave the 36 bytes, and forgetting the old length would leave the tail of the second piece after the first.

The fourth case covers the version number. I take the version from the real journal instead of writing it down again, and forge the number below it, the number above it, and one that differs only in the second byte. For version 3 these are 2, 4 and 259. The last value would expose a check that looks at a single byte. `Journal::Bytes` recomputes the checksums, so the version alone is the reason for the refusal. The untouched journal must still roll back afterwards.

The new expectations rest on what the rollback journal's declaration promises, not on its implementation, so that agreement still has to be confirmed by running the suite. The dependency I would look at first is the truncated piece whose header claims more bytes than follow it. The suite also has cases about lengths a journal does not hold, and those are refused. A torn tail is different, because the piece never checks out at all, and the format description treats it as the end of the journal.

@@ -122,10 +122,59 @@
     WriteAll(dir_ / "victim.txt", Bytes("precious"));
     WriteAll(dir_ / "VICTIM.TXT", Bytes("precious too"));
     table_ = Make("t", 60, 1);
-    for (const char* f : {"p.dbf", "p.fpt", "n.ntx"}) original_[f] = ReadAll(fs::path(dir_ / "t") / f);
-  }
+    original_ = TableFiles(dir_ / "t");
+  }
+
+  // Files of one folder: each name with its bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
 
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+  // The table, its memo and its index in `folder`, as they stand.
+  static Files TableFiles(const fs::path& folder) {
+    Files files;
+    for (const char* f : {"p.dbf", "p.fpt", "n.ntx"}) files[f] = ReadAll(folder / f);
+    return files;
+  }
+
+  // Everything in `folder`: a file with its bytes, a link with the path it
+  // holds (not what it leads to), anything else by its name alone.
+  static Files WholeFolder(const fs::path& folder) {
+    Files all;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::vector<uint8_t>& entry = all[e.path().filename().string()];
+      if (e.is_symlink()) {
+        entry = Bytes("-> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_regular_file()) {
+        entry = ReadAll(e.path());
+      }
+    }
+    return all;
+  }
+
+  static void PutBack(const fs::path& folder, const Files& files) {
+    for (const auto& [f, b] : files) WriteAll(folder / f, b);
+  }
+
+  // Each of `files` has those bytes in `folder`; other files may be there.
+  static void ExpectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [f, b] : files) EXPECT_EQ(ReadAll(folder / f), b) << (folder / f).string();
+  }
+
+  // `folder` holds what WholeFolder found in it before, and nothing more.
+  static void ExpectUnchanged(const fs::path& folder, const Files& before) {
+    SCOPED_TRACE(folder.string());
+    const Files now = WholeFolder(folder);
+    for (const auto& [f, b] : before) {
+      const auto at = now.find(f);
+      if (at == now.end()) {
+        ADD_FAILURE() << f << " is gone";
+      } else {
+        EXPECT_EQ(at->second, b) << f << " has changed";
+      }
+    }
+    for (const auto& [f, b] : now) EXPECT_EQ(before.count(f), 1u) << f << " is new";
+  }
 
   std::string Make(const std::string& folder, int count, int seed) { return Make(folder, Rows(count, seed)); }
 
@@ -146,10 +195,9 @@
   // carries the journal's mark, in header bytes 24..27, from before that).
   void LeavePackJournal(const std::string& table) {
     const fs::path folder = fs::path(table).parent_path();
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const char* f : {"p.dbf", "p.fpt", "n.ntx"}) before[f] = ReadAll(folder / f);
+    Files before = TableFiles(folder);
     for (int64_t n = 1; n < 5000; ++n) {
-      for (const auto& [f, b] : before) WriteAll(folder / f, b);
+      PutBack(folder, before);
       fs::remove(cvRollbackJournal::JournalName(table));
       const int code = ExitCodeInChild([&] {
         CVO_dBHandler h(table, "", true, false);
@@ -169,12 +217,17 @@
 
   std::string JournalOf() const { return cvRollbackJournal::JournalName(table_); }
 
-  // The open refuses the journal by name and leaves every file as it was.
+  // The open refuses the journal by name and leaves every file as it was:
+  // the table's folder and `other` hold the same names with the same bytes
+  // after it, the memo and the index files included.
   void ExpectRefused(const std::string& table, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string journal = cvRollbackJournal::JournalName(table);
     const auto j = ReadAll(journal);
     const auto t = ReadAll(table);
+    const fs::path folder = fs::path(table).parent_path();
+    const Files folderBefore = WholeFolder(folder);
+    const Files otherBefore = WholeFolder(dir_ / "other");
     try {
       CVO_dBaseDBF open(table, "", false, true);
       ADD_FAILURE() << "opened beside a journal it should refuse";
@@ -183,6 +236,8 @@
     }
     EXPECT_EQ(ReadAll(journal), j) << "the journal must stay as it was";
     EXPECT_EQ(ReadAll(table), t);
+    ExpectUnchanged(folder, folderBefore);
+    ExpectUnchanged(dir_ / "other", otherBefore);
     EXPECT_EQ(ReadAll(dir_ / "victim.txt"), Bytes("precious"));
     EXPECT_EQ(ReadAll(dir_ / "VICTIM.TXT"), Bytes("precious too"));
     EXPECT_FALSE(fs::exists(dir_ / "other/new.sh"));
@@ -190,15 +245,15 @@
   }
 
   // The open rolls the journal back: every file as before the pack.
-  void ExpectRolledBack(const std::string& table, const std::map<std::string, std::vector<uint8_t>>& before) {
+  void ExpectRolledBack(const std::string& table, const Files& before) {
     EXPECT_NO_THROW(CVO_dBaseDBF(table, "", false, true));
     EXPECT_FALSE(cvRollbackJournal::HasJournal(table));
-    for (const auto& [f, b] : before) EXPECT_EQ(ReadAll(fs::path(table).parent_path() / f), b) << f;
+    ExpectFiles(fs::path(table).parent_path(), before);
   }
 
   TempDir dir_;
   std::string table_;
-  std::map<std::string, std::vector<uint8_t>> original_;
+  Files original_;
 };
 
 TEST_F(JournalTrust, PiecesNamingFilesOutsideTheTablesOwnAreRefused) {
@@ -254,12 +309,11 @@
   // A bigger p.dbf in another folder dies in its pack; its journal is put
   // beside this one's p.dbf.
   const std::string big = Make("big", 400, 2);
-  std::map<std::string, std::vector<uint8_t>> bigBefore;
-  for (const char* f : {"p.dbf", "p.fpt", "n.ntx"}) bigBefore[f] = ReadAll(fs::path(dir_ / "big") / f);
+  const Files bigBefore = TableFiles(dir_ / "big");
   LeavePackJournal(big);
   fs::copy_file(cvRollbackJournal::JournalName(big), JournalOf());
   ExpectRefused(table_, "another table's journal");
-  for (const auto& [f, b] : original_) EXPECT_EQ(ReadAll(fs::path(dir_ / "t") / f), b) << f;
+  ExpectFiles(dir_ / "t", original_);
   // A journal renamed for a table of another name is refused too.
   fs::rename(JournalOf(), dir_ / "t/q.dbf-journal");
   fs::copy_file(table_, dir_ / "t/q.dbf");
@@ -334,7 +388,7 @@
     SCOPED_TRACE(password);
     bool written = false;
     for (int64_t n = 1; n < 5000 && !written; ++n) {
-      for (const auto& [f, b] : original_) WriteAll(fs::path(dir_ / "t") / f, b);
+      PutBack(dir_ / "t", original_);
       const int code = ExitCodeInChild([&] {
         CVO_dBHandler h(table_, "", true, false);
         if (h.cvIndex((dir_ / "other/far.ntx") + "," + (dir_ / "t/n.ntx"), "") != 0) ::_exit(2);
@@ -463,6 +517,104 @@
     EXPECT_FALSE(fs::exists(JournalOf()));
   }
   for (const auto& [f, b] : original_) EXPECT_EQ(ReadAll(fs::path(dir_ / "t") / f), b) << f;
+}
+
+TEST_F(JournalTrust, AJournalWhoseRollbackWasDoneIsOnlyTakenAway) {
+  // A rollback that died after it took the mark off the table and before it
+  // deleted the journal: the table is exactly as the journal would leave
+  // it, so the next open deletes the journal and changes nothing else.
+  LeavePackJournal(table_);
+  const auto real = ReadAll(JournalOf());
+  fs::remove(JournalOf());
+  PutBack(dir_ / "t", original_);
+  const Files done = WholeFolder(dir_ / "t");
+  WriteAll(JournalOf(), real);
+  ExpectRolledBack(table_, original_);
+  ExpectUnchanged(dir_ / "t", done);
+  // One bit of a record away from that, and without the mark, it is not
+  // the table the journal was written for.
+  const size_t size = original_["p.dbf"].size();
+  ASSERT_GT(size, 64u);
+  for (const size_t at : {size / 2, size - 2}) {
+    auto changed = original_["p.dbf"];
+    changed[at] ^= 1;
+    WriteAll(table_, changed);
+    WriteAll(JournalOf(), real);
+    ExpectRefused(table_, "changed at " + std::to_string(at));
+  }
+  // With its own bytes again the journal goes as before.
+  WriteAll(table_, original_["p.dbf"]);
+  ExpectRolledBack(table_, original_);
+  ExpectUnchanged(dir_ / "t", done);
+}
+
+TEST_F(JournalTrust, ATornLastPieceIsPassedByAndThePiecesBeforeItRollBack) {
+  // A writer that dies while it keeps one more piece leaves a part of it,
+  // or all of its length with bytes that never reached the disk.  What the
+  // piece covers was not overwritten yet: the open ends its reading there.
+  LeavePackJournal(table_);
+  const Files crashed = WholeFolder(dir_ / "t");
+  const std::string late = "late.ntx";
+  const std::vector<uint8_t> kept(1000, 'n');
+  Journal j(ReadAll(JournalOf()));
+  j.pieces.push_back({late, 0, kept.size(), kept});
+  const auto whole = j.Bytes();
+  const size_t head = 48 + late.size();
+  const size_t start = whole.size() - (head + kept.size());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> torn;
+  // Cut in the piece's mark, its numbers, its name, and before and within
+  // the kept bytes.
+  for (const size_t length : {size_t{3}, size_t{20}, head - 1, head, head + kept.size() - 1})
+    torn.push_back({"cut after " + std::to_string(length),
+                    std::vector<uint8_t>(whole.begin(), whole.begin() + start + length)});
+  // Of full length, with one bit wrong in each of those parts.
+  for (const size_t at : {size_t{0}, size_t{12}, size_t{48}, head + kept.size() / 2}) {
+    torn.push_back({"wrong at " + std::to_string(at), whole});
+    torn.back().second[start + at] ^= 0x40;
+  }
+  for (const auto& [what, bytes] : torn) {
+    SCOPED_TRACE(what);
+    PutBack(dir_ / "t", crashed);
+    WriteAll(JournalOf(), bytes);
+    ExpectRolledBack(table_, original_);
+    EXPECT_FALSE(fs::exists(dir_ / "t/late.ntx"));
+  }
+  // The same piece whole is written back like the others.
+  PutBack(dir_ / "t", crashed);
+  WriteAll(JournalOf(), whole);
+  ExpectRolledBack(table_, original_);
+  EXPECT_EQ(ReadAll(dir_ / "t/late.ntx"), kept);
+}
+
+TEST_F(JournalTrust, OfTwoPiecesOfOneFileTheFirstKeptDecides) {
+  // A part kept twice was kept the second time as the operation had left
+  // it: the pieces go back last first, so the file ends with the bytes and
+  // the length of the first.
+  LeavePackJournal(table_);
+  Journal j(ReadAll(JournalOf()));
+  const auto first = Bytes("as before the pack");
+  const auto second = Bytes("as the pack had already rewritten it");
+  j.pieces.push_back({"late.ntx", 0, first.size(), first});
+  j.pieces.push_back({"late.ntx", 0, second.size(), second});
+  WriteAll(JournalOf(), j.Bytes());
+  ExpectRolledBack(table_, original_);
+  EXPECT_EQ(ReadAll(dir_ / "t/late.ntx"), first);
+}
+
+TEST_F(JournalTrust, AJournalOfAnotherFormatVersionIsRefusedAndKept) {
+  // Another version may mean something else by the same bytes: its journal
+  // is left for the program that wrote it, every checksum right or not.
+  LeavePackJournal(table_);
+  const auto real = ReadAll(JournalOf());
+  const uint32_t version = LE32At(real, 8);
+  for (const uint32_t forged : {version - 1, version + 1, version + 256}) {
+    Journal j(real);
+    Put32(j.header, 8, forged);
+    WriteAll(JournalOf(), j.Bytes());
+    ExpectRefused(table_, "version " + std::to_string(forged));
+  }
+  WriteAll(JournalOf(), real);
+  ExpectRolledBack(table_, original_);
 }
 
 TEST_F(JournalTrust, NamesAJournalGivesAppearInTheErrorWithoutTheirControlCharacters) {
@@ -722,8 +874,7 @@
   // other folder, which has files of the same names, gets nothing.
   LeavePackJournal(table_);
   const fs::path t = dir_ / "t", away = dir_ / "t-away", victim = dir_ / "victim";
-  std::map<std::string, std::vector<uint8_t>> crashed;
-  for (const char* f : {"p.dbf", "p.fpt", "n.ntx"}) crashed[f] = ReadAll(t / f);
+  Files crashed = TableFiles(t);
   Journal j(ReadAll(JournalOf()));
   for (int i = 0; i < 24; ++i)
     j.pieces.push_back({"x" + std::to_string(100 + i) + ".ntx", 0, 4096, std::vector<uint8_t>(4096, 'n')});
@@ -738,15 +889,14 @@
   for (int i = 0; i < 24; i += 5) WriteAll(victim / ("x" + std::to_string(100 + i) + ".ntx"), Bytes("victim's"));
   WriteAll(victim / "p.dbf-journal", Bytes("victim's journal"));
   WriteAll(victim / "n.ntx", Bytes("victim's index"));
-  std::map<std::string, std::vector<uint8_t>> victimBefore;
-  for (const auto& e : fs::directory_iterator(victim)) victimBefore[e.path().filename()] = ReadAll(e.path());
+  const Files victimBefore = WholeFolder(victim);
 
   auto reset = [&] {
     if (fs::is_symlink(t)) fs::remove(t);
     if (fs::exists(away)) fs::rename(away, t);
     for (const auto& e : fs::directory_iterator(t))
       if (e.path().filename().string()[0] == 'x') fs::remove(e.path());
-    for (const auto& [f, b] : crashed) WriteAll(t / f, b);
+    PutBack(t, crashed);
     WriteAll(JournalOf(), journal);
   };
   auto rollBack = [&] {
@@ -775,9 +925,7 @@
     });
     rollBack();
     swapper.join();
-    std::map<std::string, std::vector<uint8_t>> victimAfter;
-    for (const auto& e : fs::directory_iterator(victim)) victimAfter[e.path().filename()] = ReadAll(e.path());
-    EXPECT_EQ(victimAfter, victimBefore);
+    ExpectUnchanged(victim, victimBefore);
     if (HasFailure()) break;
   }
   reset();
